The exact-arithmetic test for whole powers and the randomized comparison of the rounding helpers with the library forms spend much of their work recalculating values they already had. The power test rebuilds each exact power from scratch for every exponent, although the previous exponent was only one multiplication away. The rounding sweep recalculates the same powers of ten and the same reference mantissa. These tests should run with clearly less repeated arithmetic. They must still try the same bases, exponents and kinds of values, make the same comparisons and demand the same exactness, so that quicker runs cost no coverage.

The heaviest waste is in the whole-power test. For each base x and each n from -64 to 64, it sets truth to 1 and multiplies by Exact(x) as many times as the absolute value of n. Each pass of that loop also calls Exact(x) again, so the same long double is taken apart by frexp and turned into a rational every time. The work for one base therefore grows with the square of the largest exponent, although neighbouring exponents differ by a single factor.

Take the base 1.1, whose logarithm is small enough that no exponent is skipped. The exponents 1 to 64 need 2080 multiplications, and the negative exponents repeat them, which makes 4160 multiplications and 4160 calls of Exact. With a table of the powers from 0 to 64, the same base needs one call of Exact and 64 multiplications. The operands are long integers at the high end, so these are not cheap operations to repeat.

I put the table in a small helper, ExactPowers, which fills powers[k] from powers[k - 1]. Repeated squaring inside the loop would also cut the count, but it would still start afresh for every exponent and would be harder to read as a reference. A running product that follows n would avoid the vector, but n starts at -64, so the loop would have to be reordered or split by sign. A table indexed by the absolute value of n leaves the order of the exponents alone and serves both signs.

The result cannot drift, because rational arithmetic is exact and the order in which the factors are gathered does not matter. For x = 3 and n = 3, the present loop forms 3, 9 and 27, calling Exact three times. The table holds 27 at index 3, and the test reads it from there. For n = -3, both forms invert 27 and get 1/27. The distances ours and theirs are then the same rationals as before, so each ASSERT_LE decides the same way and the count in better does not change.

The logarithm of the base gets the same treatment. It is computed twice per exponent, once for the reference old and once for the skip condition, and it depends only on x. I compute it once per base and form n times the logarithm once per exponent. The product is the same long double expression as before, so neither the reference nor the limit of 1000 moves. The skip can also come before ApplyOperation and std::exp. Today a skipped pair reaches continue before any assertion looks at r, so calling the operation there verifies nothing.

The table does compute powers that a base with a large logarithm then skips. I accept that, because each costs only one multiplication and stopping early would need a second condition that has to agree with the skip. The vector lives for one base only, so memory is no concern with 65 entries.

Exact itself still runs for each base and for both r.value and old in every compared pair, so its scaling matters too. It builds a power of two as a separate integer and then uses the general rational multiplication or division, which searches for common factors. The GMP class has shift operators on rationals that only need to deal with factors of two and leave the value in lowest terms. For x = 3, the integer is 3*2^62 and e is 2. The present code divides by 2^62 and gets 3, and shifting right by 62 gives 3 as well.

The rounding sweep has a smaller version of the same problem. Over 100000 iterations, those with i % 4 equal to 0 or 2 call std::pow, which is 50000 calls. Yet the exponents come from only 440 whole numbers, -210 to 229, and the near-tie exponents 0 to -17 lie inside that range. I fill a table once with the same std::pow call and index it. If random() % 440 gives 200, the present code computes 10^-10, and tenTo[200] holds that value. If random() % 18 gives 5, the index is 205, which holds 10^-5.

I considered Power10 for this table, since rounding.h declares it. However, it is correctly rounded and std::pow may differ in the last bit, so it could shift the test values. It would also make one sweep of the rounding library depend on another of its functions. The number of random draws per iteration stays as it is as well.

The last repetition is the reference lambda mantissa, which is called once for the RoundMantissa comparison and again under std::nearbyint, both times with the same v. One local value can serve both, and the two assertions keep their exact equality. No new cases are needed, because the existing assertions already pin everything that must hold. What remains is to run both tests and confirm that they pass.

@@ -243,12 +243,24 @@
     mpq_class q(mpz_class(static_cast<unsigned long>(m)));
     // x equals that integer times 2^(e-64). For x=3: m=0.75 and e=2, the integer is 3*2^62, and
     // dividing by 2^62 gives 3.
+    // Shifting the rational keeps it in lowest terms and looks for factors of two only, where a
+    // general product or quotient would search for any common factor.
     if (e >= 64)
-        q *= mpq_class(mpz_class(1) << (e - 64));
+        q <<= e - 64;
     else
-        q /= mpz_class(1) << (64 - e);
+        q >>= 64 - e;
     // The sign is put back last because the mantissa was taken from |m|.
     return x < 0 ? mpq_class(-q) : q;
+}
+
+// x^0 to x^highest as exact rationals, each one multiplication away from the one before it.
+std::vector<mpq_class> ExactPowers(long double x, int highest) {
+    const mpq_class base = Exact(x);
+    std::vector<mpq_class> powers(highest + 1);
+    powers[0] = 1;
+    for (int k = 1; k <= highest; ++k)
+        powers[k] = powers[k - 1] * base;
+    return powers;
 }
 
 // For each base and each whole n from -64 to 64, the power from ApplyOperation must be at least as
@@ -263,21 +275,23 @@
         bases.push_back((i % 3 ? 1 : -1) *
                         std::pow(10.0L, static_cast<long double>(decade(random))));
     int better = 0;
+    constexpr int kHighest = 64;
     for (long double x : bases) {
-        for (int n = -64; n <= 64; ++n) {
+        // What depends on the base alone is worked out once for all its exponents: the logarithm,
+        // and the exact powers that exponents of either sign need.
+        const long double logarithm = std::log(std::fabs(x));
+        const std::vector<mpq_class> powers = ExactPowers(x, kHighest);
+        for (int n = -kHighest; n <= kHighest; ++n) {
+            // Pairs with |n*log|x|| of 1000 or more are skipped, since their results fall outside
+            // the range where a value is expected.
+            const long double exponent = n * logarithm;
+            if (std::fabs(exponent) >= 1000) continue;
             const Evaluation r = ApplyOperation(kPower, x, n);
             // The reference takes a negative sign only for odd powers of a negative base.
-            const long double old =
-                std::exp(n * std::log(std::fabs(x))) * (x < 0 && n % 2 ? -1 : 1);
-            // Pairs with |n*log|x|| of 1000 or more are skipped, since their results fall outside
-            // the range where a value is expected.
-            if (std::fabs(n * std::log(std::fabs(x))) >= 1000) continue;
+            const long double old = std::exp(exponent) * (x < 0 && n % 2 ? -1 : 1);
             ASSERT_TRUE(r.Ok());
-            // The true power is built by repeated exact multiplication, then inverted for negative
-            // n.
-            mpq_class truth = 1;
-            for (int k = 0; k < std::abs(n); ++k)
-                truth *= Exact(x);
+            // The true power comes from the table and is inverted for negative n.
+            mpq_class truth = powers[std::abs(n)];
             if (n < 0) truth = 1 / truth;
             // Both distances are exact rationals, so the comparison itself adds no rounding.
             const mpq_class ours = abs(Exact(r.value) - truth), theirs = abs(Exact(old) - truth);
@@ -541,20 +555,26 @@
     };
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(-1, 1);
+    // The powers of ten that scale the values below, worked out once: tenTo[j] is 10^(kLowest + j).
+    constexpr int kLowest = -210, kDecades = 440;
+    std::vector<long double> tenTo(kDecades);
+    for (int j = 0; j < kDecades; ++j)
+        tenTo[j] = std::pow(10.0L, kLowest + j);
     for (int i = 0; i < 100000; ++i) {
         // n is an integer within about ±2e6, the centre for the ties and near-ties.
         const long double n = std::floor(unit(random) * 2e6);
         long double v = unit(random) * 3e9;
         // One value in four gets a decimal magnitude from 1e-210 to 1e229.
-        if (i % 4 == 0) v = unit(random) * std::pow(10.0L, static_cast<int>(random() % 440) - 210);
+        if (i % 4 == 0) v = unit(random) * tenTo[random() % kDecades];
         if (i % 4 == 1) v = n + 0.5L;  // ties
         if (i % 4 == 2)                // a hair from a half, within and beyond the mantissa's reach
-            v = n + 0.5L + unit(random) * std::pow(10.0L, -static_cast<int>(random() % 18)) * n;
+            v = n + 0.5L + unit(random) * tenTo[-kLowest - static_cast<int>(random() % 18)] * n;
         ASSERT_EQ(RoundHalfAway(v), std::round(v)) << static_cast<double>(v);
-        ASSERT_EQ(RoundMantissa(v), mantissa(v)) << static_cast<double>(v);
+        const long double rounded = mantissa(v);  // the reference for both checks that follow
+        ASSERT_EQ(RoundMantissa(v), rounded) << static_cast<double>(v);
         // nearbyint follows the current rounding mode, round to nearest with ties to even by
         // default, and the result is clamped to ±1e9 as in the toInt rows.
-        const long double r = std::nearbyint(mantissa(v));
+        const long double r = std::nearbyint(rounded);
         ASSERT_EQ(RoundToInt(v), static_cast<int>(std::fmax(-1e9L, std::fmin(1e9L, r))))
             << static_cast<double>(v);
     }
